The main window's animation tests repeat the same scripting in several places. The working folder path is converted to a standard string and then back to a Qt string for almost every check. The frame bitmap listing is spelled out twice, and each run of the play or folder command with a save path queues its dialog answers by hand. Please remove this repetition, so that each test reads as what it checks. Every condition must stay checked. Where a test looks for part of a message, a failure should show the message text instead of a bare search position.

The tests in WindowAnimation drive the window through scripted dialogs and then look at files and messages. The conditions they check are sound, but much of each body is plumbing. I see three kinds of repetition: path conversions around Folder(), dialog answers queued before a command, and substring searches in the last message. All three belong to this fixture, so they can be solved inside it.

Folder() starts from a QString, because runtime.filePath returns one, and turns it into a std::string. Six expressions then call QString::fromStdString on that result, or on the result plus "/notas.txt", to hand it to QDir, QFileInfo or QFile. Only test::WriteFile really wants a std::string. The helper therefore returns the type that suits one caller and makes six others undo its work.

I let Folder() return the QString directly. The fixture sits in an unnamed namespace, so no other source file can depend on the old return type. The one place that needs a std::string is where notas.txt is written. There I keep the full path in a local QString called notes, convert it once for test::WriteFile, and pass the same variable to QFileInfo::exists. This also guarantees that the file written and the file looked for afterwards have the same path, without spelling the name twice.

The listing of "*.bmp" files occurs twice, once to expect two frames and once to expect none after the clean-up. I give it a name, FrameBitmaps, which returns the QStringList from entryList with the same pattern and the same QDir::Files filter. The callers still choose between size() and isEmpty(). An empty list also results when the folder is gone, so emptiness alone does not prove that the folder survives. The existence check on notas.txt stands beside it in that test and settles the point, as it does today.

Four runs of Play() are preceded by a line that queues a save path. Two of them use push_back and the other two assign a fresh list, although all four mean the same thing: the next save dialog answers with this path. PlayTo assigns the single path and calls Play(). Assignment is the better of the two forms, because a path left over from an earlier run cannot answer the next dialog.

I check that choice against the animated GIF test, which uses push_back. The first Play() takes anim.html from the queue, and the check that only one save dialog has opened by the end fits with that. When none.html is queued, the queue is therefore empty, and push_back leaves exactly one entry. With PlayTo the queue also holds exactly one entry, none.html. The empty selection is then reported before any save dialog opens, so the count of "save" calls stays 1 and none.html is not written.

The web page test has one ordering detail to respect. SeedRandom(3) has to come immediately before the page is rendered, so that the reference render, seeded the same way, draws the same random values. PlayTo only fills a queue before it calls Play(), and filling a queue draws nothing from the generator. Seeding first and then calling PlayTo(page) therefore keeps the comparison byte for byte. The existing comment about seeding before Play remains correct.

The folder command needs three answers: Yes to the question, a folder, and a save path. Today the first two runs share queues that are filled together, with answers {true, true} and folders {"", folder}. A reader has to match queue positions to calls to learn which run gets which answer. AnimateFolder takes the folder and the page, fills the three queues for one run, and calls AnimArtFromDirectory. Each call then states its own inputs.

With concrete values, the present first run pops true and the empty folder, leaving one true, the pictures folder and x.html for the second run. In the new form, AnimateFolder("", page) queues one true, one empty folder and x.html. The run stops after the folder dialog, so x.html stays queued and the "save" count is still 0. AnimateFolder(folder, page) then replaces all three queues with true, the pictures folder and x.html. The second run therefore gets the same three answers as it does now.

The loop over the paths that cannot be written already queues one run at a time, so it maps directly onto AnimateFolder(folder, bad). What remains there is the message check, which first asserts that a message exists and then expects its text to contain the path. The fotograma check in the animated GIF test has the same search. When such an EXPECT_NE on find fails, it prints only two equal numbers, which says nothing about what the window actually reported.

For that I use LastMessageHolds, which returns a ::testing::AssertionResult. It fails when no message was shown, and it fails with both the text and the missing part when the search does not succeed. If the last message were "abc" and the path were "/tmp/x", the present form would report npos against npos, while the new form says that the message "abc" lacks "/tmp/x". The conditions for passing are the same in both forms.

One difference in failing runs is worth naming. The ASSERT_NE on a null message ends the test at once, whereas EXPECT_TRUE(LastMessageHolds(bad)) records the failure and goes on to the second path and the checks after the loop. The helper handles the null pointer itself, so continuing is safe, and the test still fails. In the animated GIF test I keep the ASSERT_EQ that requires exactly one message, because the new helper says nothing about the count.

I considered a single helper that scripts any command from a list of answers, but its calls would be as hard to read as the queues. I also leave the exact comparisons of message text and title in the web page test alone. They are stricter than a substring search, and moving them to LastMessageHolds would weaken them. The cancelled Play() there also stays a bare call, since its point is that no path is queued.

No new test case is needed, because the existing tests exercise every helper. What they must still pin down is the same as before: two frame bitmaps after loading, none after the clean-up, one save dialog in the animated GIF test, and each unwritable path named in a message. The includes also suffice: QDir already provides QStringList through entryList, and gtest provides AssertionResult.

@@ -43,7 +43,32 @@
         qputenv("XDG_RUNTIME_DIR", previousRuntime);
     }
     // The working folder the window is expected to use under the redirected runtime folder.
-    std::string Folder() const { return runtime.filePath("GLF").toStdString(); }
+    QString Folder() const { return runtime.filePath("GLF"); }
+    // The names of the frame bitmaps in the working folder now; none when the folder is gone.
+    QStringList FrameBitmaps() const { return QDir(Folder()).entryList({"*.bmp"}, QDir::Files); }
+    // Plays with `path` as the one answer queued for the save dialog, whatever an earlier run
+    // left in the queue.
+    void PlayTo(const std::string& path) {
+        dialogs.savePaths = {path};
+        w->Play();
+    }
+    // Runs the folder command once: the question is answered Yes, the folder dialog with `folder`
+    // (empty for a cancel) and the save dialog with `page`.
+    void AnimateFolder(const std::string& folder, const std::string& page) {
+        dialogs.answers = {true};
+        dialogs.folders = {folder};
+        dialogs.savePaths = {page};
+        w->AnimArtFromDirectory();
+    }
+    // Whether the message shown last contains `part`; a failure tells what was shown instead.
+    ::testing::AssertionResult LastMessageHolds(const std::string& part) const {
+        const test::ScriptedDialogs::Call* last = dialogs.Last("message");
+        if (last == nullptr) return ::testing::AssertionFailure() << "no message was shown";
+        if (last->text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the message \"" << last->text << "\" lacks \"" << part << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Two 1 x 1 frames, white then black.
     std::string TwoFrameGif(const char* name) {
         // A GIF header, two frame blocks and the ';' trailer byte that ends a GIF stream.
@@ -63,7 +88,7 @@
     ASSERT_TRUE(w->LoadPictureFile(TwoFrameGif("anim.Gif")));
     // Loading a GIF splits it into one bitmap per frame in the working folder, so two frames give
     // two .bmp files.
-    EXPECT_EQ(QDir(QString::fromStdString(Folder())).entryList({"*.bmp"}, QDir::Files).size(), 2);
+    EXPECT_EQ(FrameBitmaps().size(), 2);
     EXPECT_TRUE(w->chkAnimArt->isEnabled());
     EXPECT_TRUE(w->cmdGIFAvance->isEnabled());
     // Frames are named by a two-digit index counted from 01, and after loading all of them are
@@ -71,8 +96,7 @@
     EXPECT_EQ(w->Frames().selection, (std::vector<std::string>{"01", "02"}));
     w->chkAnimArt->setChecked(true);
     const std::string page = Path("anim.html");
-    dialogs.savePaths.push_back(page);
-    w->Play();
+    PlayTo(page);
     EXPECT_NE(test::ReadFile(page).find("<html>"), std::string::npos);
     EXPECT_FALSE(w->prgBar1->isVisible());
     // The working picture went through the frames: the last one is black.
@@ -80,36 +104,36 @@
 
     // No frame selected ("Ninguno" in the frame dialog) is said, nothing written.
     w->Frames().selection.clear();
-    dialogs.savePaths.push_back(Path("none.html"));
-    w->Play();
+    PlayTo(Path("none.html"));
     // Still the single save dialog from the first Play: an empty selection is reported before any
     // save dialog opens, so the queued path is never used.
     EXPECT_EQ(dialogs.Count("save"), 1);
     ASSERT_EQ(dialogs.Count("message"), 1);
-    EXPECT_NE(dialogs.Last("message")->text.find("fotograma"), std::string::npos);
+    EXPECT_TRUE(LastMessageHolds("fotograma"));
     EXPECT_FALSE(test::FileExists(Path("none.html")));
 }
 
 TEST_F(WindowAnimation, StartUpMakesAPrivateFolderWhichClosingDeletesUnlessSomethingElseIsThere) {
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(Folder())).isDir());
+    EXPECT_TRUE(QFileInfo(Folder()).isDir());
     // The mask keeps only the group and other read and write bits, and none of them may be set;
     // the owner's bits are not checked.
-    EXPECT_EQ(QFile::permissions(QString::fromStdString(Folder())) &
+    EXPECT_EQ(QFile::permissions(Folder()) &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
     ASSERT_TRUE(w->LoadPictureFile(TwoFrameGif("a.gif")));
     // Closing removes the folder when it holds nothing but the window's own frame bitmaps.
     w->close();
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Folder())));
+    EXPECT_FALSE(QFileInfo::exists(Folder()));
 
     auto second = std::make_unique<frmMain>(dialogs);
     ASSERT_TRUE(second->LoadPictureFile(TwoFrameGif("b.gif")));
     // A file the window did not write: the clean-up must keep it, and with it the folder, while
     // still removing the frame bitmaps.
-    test::WriteFile(Folder() + "/notas.txt", "mine");
+    const QString notes = Folder() + "/notas.txt";
+    test::WriteFile(notes.toStdString(), "mine");
     second->Action("mnuSalir")->trigger();  // the same clean-up as closing
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Folder() + "/notas.txt")));
-    EXPECT_TRUE(QDir(QString::fromStdString(Folder())).entryList({"*.bmp"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(notes));
+    EXPECT_TRUE(FrameBitmaps().isEmpty());
 }
 
 TEST_F(WindowAnimation, WebPageCancelledWrittenOrReported) {
@@ -133,11 +157,10 @@
     EXPECT_TRUE(shell.opened.empty());
 
     const std::string page = Path("page.html");
-    dialogs.savePaths = {page};
     // Seeding the same value before Play and again before the reference render makes any random
     // choices in the page repeat, so the two pages can be compared byte for byte.
     SeedRandom(3);
-    w->Play();
+    PlayTo(page);
     EXPECT_EQ(dialogs.Last("save")->filter, "Archivo HTML|*.html");
     EXPECT_EQ(dialogs.Last("save")->title, "Guardar el WebArt");
     SeedRandom(3);
@@ -151,8 +174,7 @@
     EXPECT_EQ(shell.opened, std::vector<std::string>{page});
 
     const std::string missing = Path("missing/page.html");
-    dialogs.savePaths = {missing};
-    w->Play();
+    PlayTo(missing);
     ASSERT_EQ(dialogs.Count("message"), 1);
     EXPECT_EQ(dialogs.Last("message")->text, "No se ha podido guardar el archivo\n" + missing);
     EXPECT_EQ(dialogs.Last("message")->title, "Glifora");
@@ -175,14 +197,11 @@
     EXPECT_EQ(dialogs.Count("folder"), 0);
 
     const std::string page = Path("x.html");
-    dialogs.answers = {true, true};
     // The first run gets an empty folder answer and stops before the save dialog; the second run
     // gets the pictures folder and writes the page.
-    dialogs.folders = {"", folder};
-    dialogs.savePaths = {page};
-    w->AnimArtFromDirectory();  // no folder chosen
+    AnimateFolder("", page);  // no folder chosen
     EXPECT_EQ(dialogs.Count("save"), 0);
-    w->AnimArtFromDirectory();
+    AnimateFolder(folder, page);
     EXPECT_EQ(dialogs.Last("save")->title, "Guardar el AnimArt");
     EXPECT_EQ(test::ReadFile(page).substr(0, 6), "<html>");
 
@@ -190,12 +209,8 @@
     // Two paths that cannot be written, one under a folder that does not exist and one that is
     // itself a folder; each must be named in the error message.
     for (const std::string& bad : {Path("no/such/a.html"), folder}) {
-        dialogs.answers = {true};
-        dialogs.folders = {folder};
-        dialogs.savePaths = {bad};
-        w->AnimArtFromDirectory();
-        ASSERT_NE(dialogs.Last("message"), nullptr);
-        EXPECT_NE(dialogs.Last("message")->text.find(bad), std::string::npos);
+        AnimateFolder(folder, bad);
+        EXPECT_TRUE(LastMessageHolds(bad));
     }
     // The failed write must not create the missing parent folder.
     EXPECT_FALSE(test::FileExists(Path("no")));
